Hosts can attach further protocol sessions below the page, for example to a worker, and send them commands with `CallDevToolsProtocolMethodForSession`. The events of those sessions are lost, though: receivers from `GetDevToolsProtocolEventReceiver` hear only the page's own session. A command still waiting in such a session also gets no answer when the session is detached or the web view closes.

Deliver the events of attached sessions, including sessions attached below them, to the receiver of the same event name. When a session ends or the view closes, its waiting commands should fail, so that their handlers are called.

A host can already talk to a session other than the page's own. `CallDevToolsProtocolMethodForSession` takes a session id, and its comment says that such a session is one the host attached itself through `Target.attachToTarget` with flatten. Commands therefore go out to these sessions. What is missing is the way back for everything that is not an answer to a command.

The connection routes events per session: `Subscribe` takes a session id and a handler. `Start` subscribes to the page's `sessionId_` and forwards those events to `OnPageEvent`, and the end of `OnPageEvent` is where a receiver is looked up by event name and given the event. No subscription is made for a session of the host, so an event that arrives there has no handler to go to.

Suppose the page's session is S1 and the host attaches to a worker. `Target.attachedToTarget` arrives on S1 with `sessionId` S2. Today that event is delivered to a receiver of that name, if there is one, and nothing else follows from it. The host then sends `Runtime.enable` to S2 and asks for a receiver of `Runtime.consoleAPICalled`. The enable command is answered, but the worker's console event on S2 never reaches the receiver. With the new code, the attach event makes `AddHostSession` subscribe to S2 with S1 as its parent, and the console event goes through `OnHostSessionEvent` to that receiver.

The second half of the problem is in `Close`. It calls `FailSession` for `sessionId_` alone, because a closed page answers nothing more. A command that waits in S2 is in the same position, since S2 hangs below the page that is being closed, yet nothing fails it. Its completion handler stays uncalled and stays referenced, probably until the browser itself ends. The same happens when S2 is detached while the view stays open, for instance because the worker has finished.

Both halves need the same knowledge, namely which sessions the host has attached below this page. The protocol reports that in `Target.attachedToTarget` and `Target.detachedFromTarget`, which arrive on the parent session. I take it from these events and not from the answer to `Target.attachToTarget`, because sessions made by `Target.setAutoAttach` have no such answer. The browser should send the attach event for an explicit attach as well. A run against the real browser should confirm that.

Another possibility is to subscribe the first time the host names a session in `CallDevToolsProtocolMethodForSession`. That would be less code, but it would miss whatever the session reports before the first command, and it would give no signal for when the session ends. It would also subscribe to any mistyped id that the browser then refuses.

The state can live beside the receivers. They are already kept in a file-local map keyed by the web view, so I widen its value to a small `ProtocolState` with the receivers by event name and the sessions by id. One entry per view then holds everything the host's use of the protocol has set up, and `Close` erases it in one place. No declaration of the class has to change.

Sessions can nest, because a worker session can attach to a worker of its own. For that reason `TrackHostSessions` runs on events from host sessions as well as on those of the page, and each `HostSession` remembers its parent. If S3 is attached below S2 and S2 is detached, `DropHostSession` starts with S2, ends it, finds S3 with parent S2, and ends that too. I do not want to rely on a separate detach event for S3, since it would have to arrive on S2, which is already gone.

Ending a session means two things: `Unsubscribe` for its events and `FailSession` for its commands. `FailSession` fails the commands from the message queue, so no completion handler of the host runs while I loop over the sessions. The loop can therefore work on the map directly. In `Close`, `EndHostSessions` stands next to the existing `FailSession` call for the page, before the view gives up its use of the browser.

An empty session id needs care. For the connection, the empty string stands for the browser-level session, so a malformed attach event without an id would subscribe the view to browser events, and a malformed detach event could fail commands that do not belong to it. `TrackHostSessions` returns early when the id is empty. A repeated attach event for a known id is harmless as well, because `try_emplace` leaves the first subscription in place.

The new callbacks hold a plain pointer to the view, for the same reason as the page's own subscription: a counted one would keep the view alive until `Close`. Because `Close` ends these subscriptions, the pointer does not outlive the view. A receiver's handler may still close the view and drop its last reference in the middle of a delivery, so `OnHostSessionEvent` holds a `ComPtr` for the length of the call, and `DeliverToReceivers` keeps its own reference to the receiver. `EndHostSessions` must not take such a reference, as `Close` can also run from the destructor.

Events of host sessions go to the receivers only, not through the rest of `OnPageEvent`. The handlers there work with the page's state, and a `Network.loadingFailed` from a worker has no business in the page's navigation. The handler gets the parameters as JSON, as it does for the page, and nothing in the arguments says which session sent the event. A host that attaches sessions therefore sees their events mixed with the page's under one name, and that is the visible difference for hosts that do so already.

Attached sessions can bring a good deal of extra traffic, so I also let `Deliver` take the `Json` and call `Dump` itself, after its test for a sender and a subscriber. At present `OnPageEvent` serialises the parameters as soon as a receiver exists, even if nobody has subscribed to it. The text that a subscriber gets is the same.

Tests should pin down four things. An event on an attached session reaches the receiver of its name, and so does one on a session attached below that. After a detach, a command that was waiting in the session completes with a failure, and later events under that id are not delivered. Closing the view with a command waiting in an attached session calls its handler once with a failure. Finally, a handler that closes the view while it receives an event from an attached session should leave nothing behind that is touched afterwards.

@@ -4,13 +4,18 @@
  * until it ends, and again after Close, CheckOpen refuses most calls from the host. Commands go
  * out through Send with the page's session, and their answers and the protocol events come back
  * through the connection. OnPageEvent and OnBrowserEvent pass events on to the handlers for
- * frames, navigation, downloads and messages. Any of these may run host code that closes the view,
+ * frames, navigation, downloads and messages. Sessions that the host attaches below the page have
+ * subscriptions of their own, and their events go to the host's protocol receivers alone. Any of
+ * these may run host code that closes the view,
  * so closed_ is tested again after such calls.
  */
 #include "runtime/webview.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
 
 #include "platform/queue.h"
 #include "runtime/browser.h"
@@ -34,17 +39,18 @@
 // How long the navigation events wait for a busy page to tell its title.
 constexpr UINT kTitleWaitMs = 1000;
 
-// One per protocol event name; subscribers get every event of that name from this page.
+// One per protocol event name; subscribers get every event of that name from this page and from
+// the sessions the host has attached below it.
 class DevToolsEventReceiver : public ComObject<DevToolsEventReceiver, ICoreWebView2DevToolsProtocolEventReceiver> {
  public:
   // The sender is held uncounted; WebView::Close calls Detach before the pointer can go stale, as
   // the host may keep the receiver longer.
   explicit DevToolsEventReceiver(ICoreWebView2* sender) : sender_(sender) {}
   void Detach() { sender_ = nullptr; }
-  void Deliver(const std::string& json) {
-    // Without a sender or a subscriber the arguments are not built at all.
+  void Deliver(const Json& params) {
+    // Without a sender or a subscriber the parameters are not even turned into text.
     if (!sender_ || events_.Empty()) return;
-    auto args = DevToolsEventArgs::Make(json);
+    auto args = DevToolsEventArgs::Make(Dump(params));
     events_.Raise(sender_, args.Get());
   }
   STDMETHODIMP add_DevToolsProtocolEventReceived(ICoreWebView2DevToolsProtocolEventReceivedEventHandler* handler,
@@ -58,11 +64,108 @@
   EventList<ICoreWebView2DevToolsProtocolEventReceivedEventHandler> events_;
 };
 
-// Receivers by web view, then by event name. GetDevToolsProtocolEventReceiver adds entries and
-// WebView::Close removes those of its view, so no key is left pointing at a destroyed view.
-std::map<WebView*, std::map<std::string, ComPtr<DevToolsEventReceiver>>>& Receivers() {
-  static std::map<WebView*, std::map<std::string, ComPtr<DevToolsEventReceiver>>> receivers;
-  return receivers;
+// A protocol session the host attached, below the page's session or below another one of these.
+struct HostSession {
+  std::string parent;             // the session whose event announced this one
+  std::int64_t subscription = 0;  // the connection's token for its events
+};
+
+// What the host's own use of the protocol has set up for one web view.
+struct ProtocolState {
+  std::map<std::string, ComPtr<DevToolsEventReceiver>> receivers;  // by event name
+  std::map<std::string, HostSession> sessions;                     // by session id
+};
+
+// GetDevToolsProtocolEventReceiver and the first attached session add the entry of a view, and
+// WebView::Close removes it, so no key is left pointing at a destroyed view.
+std::map<WebView*, ProtocolState>& ProtocolStates() {
+  static std::map<WebView*, ProtocolState> states;
+  return states;
+}
+
+// Null for a view whose host has neither asked for a receiver nor attached a session.
+ProtocolState* FindProtocolState(WebView* view) {
+  auto it = ProtocolStates().find(view);
+  return it != ProtocolStates().end() ? &it->second : nullptr;
+}
+
+// Hands an event to the host's receiver of that name, if there is one. Host code may run in here
+// and close the view, so the caller must hold a reference to it.
+void DeliverToReceivers(WebView* view, const std::string& method, const Json& params) {
+  ProtocolState* state = FindProtocolState(view);
+  if (!state) return;
+  auto it = state->receivers.find(method);
+  if (it == state->receivers.end()) return;
+  // An extra reference for the call: a handler that closes the view erases the map entry.
+  ComPtr<DevToolsEventReceiver> receiver = it->second;
+  receiver->Deliver(params);
+}
+
+void OnHostSessionEvent(WebView* view, const std::string& sessionId, const std::string& method, const Json& params);
+
+void AddHostSession(WebView* view, const std::string& parent, const std::string& sessionId) {
+  auto [it, added] = ProtocolStates()[view].sessions.try_emplace(sessionId);
+  // Announced twice: the first subscription goes on, a second one would deliver each event twice.
+  if (!added) return;
+  it->second.parent = parent;
+  // A plain pointer, as for the page's own subscription; Close ends this one too.
+  it->second.subscription = view->Connection().Subscribe(
+      sessionId, [view, sessionId](const std::string& m, const Json& p) { OnHostSessionEvent(view, sessionId, m, p); });
+}
+
+// Stops the events of a session and fails the commands still waiting in it, which the browser
+// does not answer any more. They fail from the message queue, so no host code runs in here.
+void EndHostSession(WebView* view, const std::string& sessionId, const HostSession& session) {
+  view->Connection().Unsubscribe(session.subscription);
+  view->Connection().FailSession(sessionId);
+}
+
+// Ends a detached session and, with it, those attached below it: news of their end would have to
+// come through the session that has just gone.
+void DropHostSession(WebView* view, const std::string& sessionId) {
+  ProtocolState* state = FindProtocolState(view);
+  if (!state) return;
+  std::deque<std::string> leaving{sessionId};
+  while (!leaving.empty()) {
+    std::string id = std::move(leaving.front());
+    leaving.pop_front();
+    auto session = state->sessions.find(id);
+    if (session == state->sessions.end()) continue;
+    EndHostSession(view, id, session->second);
+    state->sessions.erase(session);
+    for (auto& [childId, child] : state->sessions)
+      if (child.parent == id) leaving.push_back(childId);
+  }
+}
+
+// For WebView::Close, which the destructor also runs: takes no reference to the view.
+void EndHostSessions(WebView* view) {
+  ProtocolState* state = FindProtocolState(view);
+  if (!state) return;
+  for (auto& [id, session] : state->sessions) EndHostSession(view, id, session);
+  state->sessions.clear();
+}
+
+// Learns from the events of session `sessionId` which sessions begin and end below it, whether
+// the host attached them one by one or through Target.setAutoAttach.
+void TrackHostSessions(WebView* view, const std::string& sessionId, const std::string& method, const Json& params) {
+  bool attached = method == "Target.attachedToTarget";
+  if (!attached && method != "Target.detachedFromTarget") return;
+  std::string named = JsonString(params, "sessionId");
+  // To the connection an empty id means the browser itself, which is no session of the host.
+  if (named.empty()) return;
+  if (attached) AddHostSession(view, sessionId, named);
+  else DropHostSession(view, named);
+}
+
+// Events of the host's sessions go to its receivers alone: the view's own handlers keep the state
+// of the page and would take a worker's requests or contexts for the page's.
+void OnHostSessionEvent(WebView* view, const std::string& sessionId, const std::string& method, const Json& params) {
+  if (view->IsClosed()) return;
+  ComPtr<WebView> self(view);  // a handler may release the last outside reference
+  // Before the delivery, so that a session is followed by the time the host hears of it.
+  TrackHostSessions(view, sessionId, method, params);
+  DeliverToReceivers(view, method, params);
 }
 
 // The JSON text of an evaluation result: the value when the page could hand it over, "null" for
@@ -141,7 +244,8 @@
     self->sessionId_ = JsonString(result, "sessionId");
     if (self->sessionId_.empty()) return fail(E_FAIL);
     // A plain pointer on purpose: this callback stays registered until Close, and a counted one
-    // would keep the view from ever being destroyed.
+    // would keep the view from ever being destroyed. It hears this one session; those the host
+    // attaches below it are subscribed to in AddHostSession.
     self->pageSubscription_ = self->connection_->Subscribe(
         self->sessionId_, [raw = self.Get()](const std::string& m, const Json& p) { raw->OnPageEvent(m, p); });
     self->Send("Page.enable", Json::object());
@@ -208,6 +312,8 @@
   // to close when Start failed early.
   if (!targetId_.empty() && connection_->Alive()) connection_->Send("Target.closeTarget", {{"targetId", targetId_}});
   connection_->FailSession(sessionId_);
+  // The sessions the host attached below the page end with it, and so do their waiting commands.
+  EndHostSessions(this);
   // The callbacks hold plain pointers to this view and must be gone before it is destroyed.
   connection_->Unsubscribe(pageSubscription_);
   connection_->Unsubscribe(browserSubscription_);
@@ -222,10 +328,9 @@
   for (auto& [guid, operation] : downloads_) operation->Detach();
   downloads_.clear();
   DestroyFrames();
-  auto receivers = Receivers().find(this);
-  if (receivers != Receivers().end()) {
-    for (auto& [name, receiver] : receivers->second) receiver->Detach();
-    Receivers().erase(receivers);
+  if (ProtocolState* state = FindProtocolState(this)) {
+    for (auto& [name, receiver] : state->receivers) receiver->Detach();
+    ProtocolStates().erase(this);
   }
   // What was still waiting for answers, settings or decisions is dropped, not run.
   waitingSteps_.clear();
@@ -274,15 +379,9 @@
       navigation_->errorText = JsonString(params, "errorText");
   } else if (method == "Runtime.bindingCalled") OnBindingCalled(params);
   if (closed_) return;
-  auto receivers = Receivers().find(this);
-  if (receivers != Receivers().end()) {
-    auto it = receivers->second.find(method);
-    if (it != receivers->second.end()) {
-      // An extra reference for the call: a handler that closes the view erases the map entry.
-      ComPtr<DevToolsEventReceiver> receiver = it->second;
-      receiver->Deliver(Dump(params));
-    }
-  }
+  // Before the delivery, so that a session is followed by the time the host hears of it.
+  TrackHostSessions(this, sessionId_, method, params);
+  DeliverToReceivers(this, method, params);
 }
 
 // These events belong to the browser, and each web view on the connection gets them, so target
@@ -484,7 +583,8 @@
 }
 
 // Another session is one the host attached itself (Target.attachToTarget with flatten); the
-// browser answers a command to a session it does not know with a protocol error.
+// browser answers a command to a session it does not know with a protocol error. Commands still
+// waiting when their session is detached or the view closes fail from the message queue.
 STDMETHODIMP WebView::CallDevToolsProtocolMethodForSession(
     LPCWSTR sessionId, LPCWSTR methodName, LPCWSTR parametersAsJson,
     ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
@@ -510,7 +610,9 @@
 }
 
 // Asking for a receiver enables nothing in the browser: events of a protocol domain that Start
-// does not switch on arrive once the host has enabled it.
+// does not switch on arrive once the host has enabled it. The receiver also gets the events of the
+// sessions the host attached; domains are enabled for each session by itself, so what Start
+// switches on for the page does not count there.
 STDMETHODIMP WebView::GetDevToolsProtocolEventReceiver(LPCWSTR eventName,
                                                        ICoreWebView2DevToolsProtocolEventReceiver** receiver) {
   if (!eventName || !*eventName) return E_INVALIDARG;
@@ -518,7 +620,7 @@
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   // Asking again for the same name gives the same receiver, so the subscribers of one event share
   // one list.
-  auto& slot = Receivers()[this][Utf8(eventName)];
+  auto& slot = ProtocolStates()[this].receivers[Utf8(eventName)];
   if (!slot) slot = DevToolsEventReceiver::Make(static_cast<ICoreWebView2*>(this));
   return OutObject(ComPtr<ICoreWebView2DevToolsProtocolEventReceiver>(slot.Get()), receiver);
 }
